The header comment of the viewer benchmark sets three goals: 30 ms for selecting all, 300 ms for deleting a block, and a peak memory of twice the file. Today somebody has to compare the printed figures with that comment by eye, and the program exits with 0 even when a goal is missed or a benchmark fails. Please show each goal in the output of its benchmark. Add a `--check_goals` option that names missed goals and failed benchmarks on standard error and exits with 1 if there are any. Without the option the exit status stays 0.

The goals exist only as prose at present. The header comment says 30 ms for selecting all with the summary, 300 ms for deleting the block of 1,000 entries, and a peak of twice the file. None of the benchmark bodies contains the first two numbers, and the peak benchmark prints `peak_per_file` without the 2 that it is meant to be compared with. `main` ends in a plain `return 0`, so a script that runs the program learns nothing from its exit status.

Take a run in which selecting all averages 42.5 ms. Under the present lines the time column shows that figure, the program returns 0, and only a reader who remembers the comment sees that the goal of 30 ms is missed. With the option given, the same run also prints `BM_SelectAllWithSummary: 42.500 ms, goal 30 ms` on standard error and returns 1. Without the option it still returns 0, but `goal=30` now stands among the counters of that benchmark.

The memory goal works in the same way, but on a ratio instead of a time. With a peak of 150 MiB and a file of 61 MiB, `peak_per_file` is about 2.459. Today that is just a number in the output. Under the new lines a counter `goal` of 2 stands beside it, and `--check_goals` reports 2.459 times the file against a goal of 2.

The obvious place to catch the times is a reporter of my own, derived from the console reporter of Google Benchmark, because the library hands every finished run to it. I decide against that. Passing my own display reporter to `RunSpecifiedBenchmarks` would bypass the output format chosen with the library's options, and I would have to match runs to goals by their names. It is simpler to let each benchmark that has a goal compare its own figure, at the spot where the figure comes into being.

That means taking the time a second time. I read `std::chrono::steady_clock` just before the loop and just after it, and divide by `bench.iterations()`. The result is the mean wall time per iteration, which is what the library's time column shows as well. The two clocks do not start at exactly the same instant, but the difference is the entry into the loop, which is negligible against goals of 30 and 300 ms. Loading the log stays outside this measurement, because it happens before the clock is read.

The comparison itself lives in one helper, `CompareWithGoal`. It always sets the counter and stores a line only when the figure is not at or below the goal. A figure of exactly 30 ms therefore meets the goal, which fits the words "at most twice the file" above the peak benchmark. Writing the test as `figure <= goal` with an early return also means that a figure that is not a number counts as missed, which is the safe side for a check.

Failed benchmarks need the same care, since a check that passes because nothing was measured is worse than no check. At the moment a wrong entry count and a failed deletion call `SkipWithError` and nothing else, and that call does not leave the range-based loop by itself. I route both through `FailBenchmark`, which reports the error as before and also stores the message, and then I return from the function. The library allows a return after `SkipWithError`, and it keeps one failure from being stored once per iteration. It also ensures that a failed deletion is never compared with 300 ms, as its short time would be meaningless.

Selecting all has a gap of its own here. The result of `LoadLog` is ignored, although `LoadLog` returns false when the file cannot be read. Selecting all rows of an empty viewer would then be very fast and would appear to meet the goal easily. So this benchmark now checks the result and fails with "the log was not loaded", the text that the opening benchmark already uses. The deletion benchmark needs no such check, because without a loaded log there is no selection to delete, and `BtnLoeschClick` only returns true when entries were deleted.

The option has to be read after `benchmark::Initialize`, which takes the options it recognises out of `argv` and leaves the others. Whatever remains is searched for `--check_goals`. Other unknown arguments are ignored today, and I leave that as it is, since rejecting them could break an existing call. The price is that a misspelt option goes unnoticed, but the goals are still printed as counters in that case.

The messages go to standard error rather than standard output, so that JSON or CSV output requested from the library stays parseable. They come at the end, after `Shutdown`, in the order in which the benchmarks ran. For the name at the start of each line I pass `__func__`, so that the text cannot drift away from the function if somebody renames it.

Making a non-zero exit status the default would be shorter, but I do not want it. The goals are absolute figures, and a slow or busy machine can miss them without anything being wrong in the viewer. Someone who only wants to look at the numbers should not get a failure from that. The new counter, on the other hand, costs nothing and helps every reader, so it does not depend on the option.

A filter narrows what the exit status means. If only some of the benchmarks are selected, only their goals are compared, and the peak memory is then the peak of what actually ran. With repetitions each repetition is compared separately, so a goal that is missed twice is named twice. I find both acceptable, because the lines describe exactly the runs that took place. The opening benchmark has no goal, so it contributes only its failure.

To verify this, I would set one of the goal constants to a tiny value for a moment and run with the option: the exit status must be 1 and standard error must name that benchmark once. Without the option the same build must return 0 and still show the counter. A run that meets all goals must return 0 with the option and name no benchmark on standard error. A log that cannot be read should make the selection benchmark fail by name instead of meeting its goal.

@@ -3,6 +3,9 @@
 // summary (goal 30 ms), jumping to the first row and back, deleting a block of 1,000
 // entries in the middle (the backup and the new file written to the disk; goal 300 ms), and
 // the peak memory of it all (goal twice the file). The window runs offscreen.
+// Each goal stands in its benchmark's counters as "goal". With --check_goals the missed
+// goals and the failed benchmarks are named on the standard error at the end, and the exit
+// status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,8 +13,13 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "log/log_viewer.h"
@@ -55,6 +63,48 @@
   return usage.ru_maxrss;
 }
 
+constexpr double kSelectAllGoalMs = 30.0;
+constexpr double kDeleteGoalMs = 300.0;
+constexpr double kPeakPerFileGoal = 2.0;
+
+// A line for each goal missed and each benchmark failed, in the order they ran.
+std::vector<std::string>& Misses() {
+  static std::vector<std::string> misses;
+  return misses;
+}
+
+// Puts `goal` into the benchmark's counters and remembers a `figure` above it.
+void CompareWithGoal(benchmark::State& bench, const char* name, double figure, double goal,
+                     const char* unit) {
+  bench.counters["goal"] = goal;
+  if (figure <= goal)
+    return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %.3f %s, goal %g %s", name, figure, unit, goal, unit);
+  Misses().push_back(line);
+}
+
+// Reports the benchmark's error and remembers it: a failed run has no figure to compare.
+void FailBenchmark(benchmark::State& bench, const char* name, const char* message) {
+  bench.SkipWithError(message);
+  Misses().push_back(std::string(name) + ": " + message);
+}
+
+// The mean wall time of the iterations run since `start`.
+double MillisecondsPerIteration(const benchmark::State& bench,
+                                std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(bench.iterations());
+}
+
+// Names the misses on the standard error; whether there were any.
+bool ReportMisses() {
+  for (const std::string& miss : Misses())
+    std::fprintf(stderr, "%s\n", miss.c_str());
+  return !Misses().empty();
+}
+
 void BM_OpenViewerUntilPainted(benchmark::State& bench) {
   BenchWorld& world = World();
   for (auto _ : bench) {
@@ -62,8 +112,10 @@
     viewer.show();
     viewer.GridLog()->viewport()->grab();  // the visible rows painted
     benchmark::DoNotOptimize(viewer.viewer().EntryCount());
-    if (viewer.viewer().EntryCount() != static_cast<size_t>(kLines))
-      bench.SkipWithError("the log was not loaded");
+    if (viewer.viewer().EntryCount() != static_cast<size_t>(kLines)) {
+      FailBenchmark(bench, __func__, "the log was not loaded");
+      return;
+    }
   }
   bench.counters["peak_MiB"] = static_cast<double>(PeakKiB()) / 1024.0;
   bench.counters["file_MiB"] =
@@ -75,11 +127,17 @@
   BenchWorld& world = World();
   LogViewer viewer(LogViewerRecordsOf(world.state), world.platform.services());
   viewer.KeepRowFigures();  // as the window does
-  viewer.LoadLog(world.log);
+  if (!viewer.LoadLog(world.log)) {
+    FailBenchmark(bench, __func__, "the log was not loaded");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : bench) {
     viewer.BtnAllesMarkClick();
     benchmark::DoNotOptimize(viewer.Fields.EdtDM.data());
   }
+  CompareWithGoal(bench, __func__, MillisecondsPerIteration(bench, start), kSelectAllGoalMs,
+                  "ms");
 }
 BENCHMARK(BM_SelectAllWithSummary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -102,11 +160,15 @@
   LogViewer viewer(LogViewerRecordsOf(world.state), world.platform.services());
   viewer.KeepRowFigures();
   viewer.LoadLog(world.log);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : bench) {
     viewer.SelectRows(kLines / 2, kLines / 2 + 999);
-    if (!viewer.BtnLoeschClick())
-      bench.SkipWithError("the deletion failed");
-  }
+    if (!viewer.BtnLoeschClick()) {
+      FailBenchmark(bench, __func__, "the deletion failed");
+      return;
+    }
+  }
+  CompareWithGoal(bench, __func__, MillisecondsPerIteration(bench, start), kDeleteGoalMs, "ms");
 }
 BENCHMARK(BM_DeleteAMiddleBlockOf1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,7 +181,9 @@
       static_cast<double>(std::filesystem::file_size(world.log)) / (1024.0 * 1024.0);
   bench.counters["peak_MiB"] = static_cast<double>(PeakKiB()) / 1024.0;
   bench.counters["file_MiB"] = file_mib;
-  bench.counters["peak_per_file"] = static_cast<double>(PeakKiB()) / 1024.0 / file_mib;
+  const double peak_per_file = static_cast<double>(PeakKiB()) / 1024.0 / file_mib;
+  bench.counters["peak_per_file"] = peak_per_file;
+  CompareWithGoal(bench, __func__, peak_per_file, kPeakPerFileGoal, "times the file");
 }
 BENCHMARK(BM_PeakMemoryOfTheWholeBenchmark)->Iterations(1);
 
@@ -129,8 +193,13 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals")
+      check_goals = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && tarivo::ReportMisses() ? 1 : 0;
+}
